ElidedTextButton gives no sign that it reacts to the mouse apart from the cursor shape. Moving the pointer over it changes nothing in its own drawing, and pressing it only switches the text to the visited-link colour, which is easy to miss on short text. Users cannot tell how far the clickable area reaches. Please give the button a light background over its whole area while it is hovered, and a stronger one while it is pressed. Disabled buttons and buttons with blank text should stay plain, and so should a button whose press has been dragged off it.

The button paints its text and, when it has focus, a focus frame. The only state that changes the text is isDown(), which swaps the foreground role for QPalette::LinkVisited, while isEnabled() picks the colour group. Nothing in paintEvent asks whether the pointer is over the widget. The constructor sets a pointing hand cursor, so the user does get a hint, but it comes from the cursor and not from the button itself.

This matters because the text is often much shorter than the widget. The horizontal size policy is Ignored, so a layout can stretch the button far past the end of a short station name, and QAbstractButton by default accepts a click anywhere in its rectangle. The popover sets station names, tags, details and stream titles on such texts, probably several of them stacked, so it is worth showing which one a click would hit and how far it extends.

I considered underlining the text on hover, as a web link does. That needs only a modified font, but it marks the words and not the area that takes the click, so it leaves the second half of the problem open. A fill behind the text, drawn over rect(), shows exactly the clickable area. It also does not touch the text layout, so the eliding and the string returned by shownText() have no reason to change.

For the colour of the fill I reuse the colour that the text is drawn with, at low opacity. A fixed grey would suit either a light or a dark palette but not both, and QPalette::Highlight would look like a selection. The text colour contrasts with the window by design, so a small share of it is visible in both cases. It also follows a caller that sets another foreground role. I compute the colour once and pass it to both the fill and the pen, so the two cannot drift apart.

With an opaque black WindowText on a white window, hovering a button that says "Jazz" gives plain black text on white today. With the 8 percent hover tint the alpha is 255 * 8 / 100, which is 20 in integer arithmetic, so the background becomes a very light grey of about 235 per channel. When the same button is pressed, today only the letters change to LinkVisited. With the 18 percent tint the alpha is 45, and the whole rectangle takes on a visible shade of LinkVisited behind those letters.

The pressed state has to win over the hover state, and it must not depend on the pointer. QAbstractButton also sets isDown() for a press from the keyboard, so checking it first gives keyboard users the stronger fill even when the mouse is elsewhere. A disabled button returns zero before either check, because it can still be under the mouse but does not react to it. A text that is empty or only white space, such as "\n", also returns zero; otherwise an empty row would light up with nothing to read in it.

Dragging is the subtle case. While the left button is held, Qt keeps delivering mouse events to the pressed widget, and underMouse() stays true until the release, even when the pointer has left the widget. QAbstractButton clears isDown() at that point, so a plain underMouse() check would fall back to the hover fill and suggest that letting go still clicks. If the left button is held and the widget is not down, I therefore treat it as not hovered. Dragging back in sets isDown() again and restores the pressed fill. QGuiApplication::mouseButtons() answers this without any state of my own, so the class needs no new member.

The widget also has to repaint when the pointer enters or leaves, and a plain QAbstractButton does not promise that. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints, so I need no enter or leave handlers, which would have to be declared in the header. The fill is drawn before the text and the focus frame, so both stay on top of it. It saves and restores the painter, so antialiasing, the brush and the missing pen do not leak into the drawing that follows.

A test can grab the widget with the pointer outside, then send it an enter event and grab it again, and expect a pixel far to the right of a short text to differ. The same pixel should differ once more after setDown(true). With the button disabled, or with its text set to "\n", the grabs before and after the enter event should be identical. The dragged-off case depends on the application-wide mouse state, so it probably needs simulated window events, or else a check by hand.

@@ -2,6 +2,7 @@
 #include "ui/ElidedTextButton.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +13,12 @@
 // height grows by 4 px.
 constexpr int kFocusMargin = 2;
 
+// The tint behind the text is the text's own colour at these opacities, so that it suits light
+// and dark palettes alike.
+constexpr int kHoverTintPercent = 8;
+constexpr int kPressedTintPercent = 18;
+constexpr int kTintRadius = 3;
+
 // Line breaks in a stream title would hide everything after them on a one-line widget.
 QString oneLine(QString text) {
     for (QChar& c : text)
@@ -19,6 +26,33 @@
             c == QChar::ParagraphSeparator)
             c = u' ';
     return text;
+}
+
+// How strongly the button is tinted at the moment; 0 leaves it plain. A button that is disabled
+// or has nothing to read on it is never tinted.
+int tintPercent(const ElidedTextButton& button) {
+    if (!button.isEnabled() || button.text().trimmed().isEmpty())
+        return 0;
+    // Pressed comes first and ignores the pointer: the keyboard presses the button too.
+    if (button.isDown())
+        return kPressedTintPercent;
+    // A press dragged off the button keeps underMouse() true until the release, although letting
+    // go there clicks nothing.
+    const bool draggedOff = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.underMouse() && !draggedOff ? kHoverTintPercent : 0;
+}
+
+// Fills the area with the color at the given opacity and leaves the painter as it was.
+void paintTint(QPainter& painter, const QRect& area, QColor color, int percent) {
+    if (percent <= 0)
+        return;
+    color.setAlpha(color.alpha() * percent / 100);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, kTintRadius, kTintRadius);
+    painter.restore();
 }
 } // namespace
 
@@ -28,6 +62,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setForegroundRole(QPalette::WindowText);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ElidedTextButton::setText(const QString& text) {
@@ -62,8 +98,12 @@
 void ElidedTextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect().adjusted(kFocusMargin, 0, -kFocusMargin, 0);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                   isDown() ? QPalette::LinkVisited : foregroundRole()));
+    const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                         isDown() ? QPalette::LinkVisited : foregroundRole());
+    // The tint covers the whole widget and not just the text, because a click counts anywhere
+    // in it.
+    paintTint(painter, rect(), color, tintPercent(*this));
+    painter.setPen(color);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
